The road tests mostly inspect the chart's bars once, at the end, so a series that goes out of order or loses history in between can pass. The check that no day bar enters a minute series also passes when no series was examined. Check the shown series after each K-line, quote and trade packet, and make the minute check prove that it looked. Show that the newest bars survive the full history and that earlier days survive pushes, a period change and the next trading day. Cover a week chart too. Existing checks must stay.

The window class in these tests listens after the chart has taken a packet, which is the right moment to judge what the packet did. At present it uses that moment sparingly. For a K-line packet it stores one integer, the size of the shown series, in `barsAfterKLines`. For a quote on a minute chart it counts day-dated bars. For the reset notice it stores three sizes and a close. The dates of the bars are not kept anywhere, so a test can only look at them when it has finished waiting.

That leaves room for faults that heal. If a push put today's bar in the wrong place and the next packet rebuilt the series, a check after the wait would find nothing. The K-line count has a similar limit: 60 followed by a larger number says that the series grew, but not that the 60 newest bars are still among the bars of the whole history, nor that the history reaches further back.

The minute check has a sharper weakness. `dayBarsInMinuteSeries` is incremented inside an `if` whose condition is a `dynamic_cast` of the context's `kdata`. When that cast gives null, the loop never runs, the counter stays 0, and `EXPECT_EQ(w.dayBarsInMinuteSeries, 0)` succeeds. The same 0 therefore means either that every series was clean or that none was seen. I add `minuteSeriesSeen`, which goes up once for each series examined, and require it to be above 0. With a null `kdata` on every quote, the present lines pass with 0 and the new lines fail with `minuteSeriesSeen` at 0. The chart's context probably holds the store's series whenever a minute chart is shown, as the fixture's own comment on the store series says, so the new requirement should hold.

For the main part I replace the vector of sizes by notes. A `SeriesNote` holds the period shown and the dates of that period's series. K-line packets go to `afterKLines`, and quotes and trades go to `afterPushes`. The old count is simply the size of a note's dates, so keeping `barsAfterKLines` beside it would store the same fact twice. The two lists stay separate because the tests wait for the second K-line reply by counting, and pushes must not disturb that count.

I considered asserting directly inside `WindowProc`. It would need less storage, but the window does not know what a given test expects, and a failure there would not say which packet of which sequence went wrong. Notes let the fixture judge them afterwards and name the packet and the bar. The cost is one vector of dates per packet, which is small for a test.

`ExpectSeriesInOrder` is the common judgement. For each note it requires strictly rising dates, and it requires the date form to fit the period: below 100000000 for the day periods and at or above it for the minute periods. Take a day chart whose series reads 20240103, 20240102 after one push and is put right by the next packet. The present lines record nothing about it. The new lines keep both dates in that push's note, and the comparison of the two fails with the number of the push. The helper also refuses an empty list of K-line notes, so that it cannot repeat the weakness described above.

The number 100000000 appears in the window and twice in the minute test. Since the new helper needs it as well, I name it `kFirstMinuteDate` and use it in all of these places.

In the first test the note after the first reply must have 60 dates and the note after the second more than 60, as before. I then require the whole history to include the newest dates and to begin earlier than they do. I compare dates and not prices, because the chart can show adjusted prices and a longer history may legitimately change the adjustment. The sizes become `ASSERT` checks because the next lines read the front of both vectors.

After the pushes, the dates before the trade date must equal those of the history in every note. The trade date itself is left out on purpose: today's bar may be absent in one note and present in the next, and the existing checks already deal with its price and volume.

The reset test has a timing gap of its own. It subscribes right after `PrepareData` and then waits only for a report and a trade, so the K-line replies may still be on their way when the next trading day begins. The closing check then asks only for more than zero bars. I wait for the history first, remember the dates before the old trade date, and compare them with what the day series holds directly after the notice. I again leave out the old trade date, since whether that day's bar survives the reset is not something these lines settle. If the chart reloads its bars at the reset, the result should still be the same dates.

The week chart is used in the sprite test only as a starting point, and nothing examines its bars. A new case waits for the two replies, checks that no packet of the short minute kind came, and requires each bar to lie in a later calendar week than the one before. `WeekOf` divides the Julian day by 7, which changes value on Mondays. The dates 20240105 and 20240112 give 351473 and 351474 and pass, while 20240103 and 20240105 both give 351473, so a week split into two bars fails.

The same case then switches to the day period and compares the calendar weeks of both series. The week of the trade date is excluded, because one series may already have today's bar when the other has not. Comparing sets of weeks also avoids assuming which day of the week the program uses to date a week bar.

The second new case changes the period while pushes continue: day, five minutes, and day again. This is where the two date forms could mix or where the series that is not shown could be damaged. The test compares the day history during the five-minute chart and after the return, and it waits for two further reports before accepting that the last day bar follows the latest quote. I do not check `dayBarsInMinuteSeries` there, because a quote may arrive just after the switch, and exactly when the context follows the period would still have to be checked.

The sprite test keeps its checks. Its wait moves into `WaitForHistory`, which has the same two conditions as the present line, and just before its last check it runs the order check over both its week and day notes. What matters most across the file is that no existing expectation gets weaker: the sizes, the zero day bars, the cleared quote and the non-empty history are all still required. The additions rely on the series being in date order with one bar for each date, which is what the K-line series promises.

@@ -3,13 +3,21 @@
 // asks for the 60 newest bars and then the whole history, pushed quotes
 // move the last day bar and pushed trades are merged (each repainting the
 // chart), a 5-minute chart takes the minute K-lines and the quotes' bars,
-// the server's next trading day clears the day's data, and the sprite
-// shapes colour the days by the server's signal records.
+// a week chart has one bar for each week of the day K-lines, a change of
+// period among pushes keeps both series, the server's next trading day
+// clears the day's data, and the sprite shapes colour the days by the
+// server's signal records. The window notes the shown series after each
+// K-line, quote and trade packet, so that its order is checked throughout.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <QDate>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "messages.h"
@@ -23,13 +31,52 @@
 
 namespace {
 
-// The chart's window that notes the bar count after each K-line packet.
+// Day dates are YYYYMMDD; the packed dates of minute bars start here.
+constexpr DWORD kFirstMinuteDate = 100000000u;
+
+std::vector<DWORD> DatesOf(const CKData& series) {
+  std::vector<DWORD> dates;
+  for (int i = 0; i < series.GetSize(); ++i) dates.push_back(series.GetDate(i));
+  return dates;
+}
+
+// Those of the dates that lie before a day.
+std::vector<DWORD> DatesBefore(const std::vector<DWORD>& dates, DWORD day) {
+  std::vector<DWORD> earlier;
+  std::copy_if(dates.begin(), dates.end(), std::back_inserter(earlier), [day](DWORD d) { return d < day; });
+  return earlier;
+}
+
+// The number of a day's calendar week; weeks begin on Mondays, as the
+// Julian day 0 was one.
+int WeekOf(DWORD date) {
+  return int(QDate(int(date / 10000), int(date / 100 % 100), int(date % 100)).toJulianDay() / 7);
+}
+
+// The calendar weeks of the dates that lie before the week of a day.
+std::set<int> WeeksBefore(const std::vector<DWORD>& dates, DWORD day) {
+  std::set<int> weeks;
+  for (DWORD date : dates)
+    if (WeekOf(date) < WeekOf(day)) weeks.insert(WeekOf(date));
+  return weeks;
+}
+
+// The series of the shown period as it stood right after a packet.
+struct SeriesNote {
+  int period;
+  std::vector<DWORD> dates;
+};
+
+// The chart's window that notes the shown series after each K-line packet
+// and after each pushed quote or trade.
 class RoadWindow : public KLineWindow {
  public:
-  std::vector<int> barsAfterKLines;
+  std::vector<SeriesNote> afterKLines, afterPushes;
   // Day-dated bars seen in the store's series of a minute chart after a
-  // quote was merged.
-  int dayBarsInMinuteSeries = 0;
+  // quote was merged, and how many times that series was looked at.
+  int dayBarsInMinuteSeries = 0, minuteSeriesSeen = 0;
+  // The dates of the day bars right after the reset notice.
+  std::vector<DWORD> datesAfterReset;
   // What the day's series held right after the reset notice.
   int reportsAfterReset = -1, tradesAfterReset = -1, minutesAfterReset = -1;
   float closeAfterReset = -1;
@@ -39,20 +86,32 @@
     const LRESULT r = KLineWindow::WindowProc(message, wParam, lParam);
     static const UINT data = RegisterWindowMessage(kStkReceiverDataMessage);
     if (message == data && (wParam == DATAKIND_KDATA || wParam == DATAKIND_KDATA_MIN_SHORT)) {
-      barsAfterKLines.push_back(graph.GetStock()->GetKData(graph.GetPeriod()).GetSize());
+      afterKLines.push_back(ShownSeries());
+    }
+    if (message == data && (wParam == DATAKIND_REPORT || wParam == DATAKIND_TRADE)) {
+      afterPushes.push_back(ShownSeries());
     }
     if (message == data && wParam == DATAKIND_REPORT && !CKData::IsDayOrMin(graph.GetPeriod()))
-      if (auto* series = dynamic_cast<CKDataObject*>(graph.GetDrawContext()->kdata))
+      if (auto* series = dynamic_cast<CKDataObject*>(graph.GetDrawContext()->kdata)) {
+        ++minuteSeriesSeen;
         for (int i = 0; i < series->GetCKData()->GetSize(); ++i)
-          if (series->GetCKData()->GetDate(i) < 100000000u) ++dayBarsInMinuteSeries;
+          if (series->GetCKData()->GetDate(i) < kFirstMinuteDate) ++dayBarsInMinuteSeries;
+      }
     if (message == data && wParam == DATAKIND_RESET) {
       CStock& s = *graph.GetStock();
       reportsAfterReset = s.GetReport().GetSize();
       tradesAfterReset = s.GetTrade().GetSize();
       minutesAfterReset = s.GetMinute().GetSize();
       closeAfterReset = s.GetStockInfo().m_fClose;
+      datesAfterReset = DatesOf(s.GetKData(CKData::ktypeDay));
     }
     return r;
+  }
+
+ private:
+  SeriesNote ShownSeries() {
+    const int period = graph.GetPeriod();
+    return {period, DatesOf(graph.GetStock()->GetKData(period))};
   }
 };
 
@@ -93,6 +152,29 @@
     k->Release();
     return series;
   }
+  // Waits for the chart's two K-line replies: the newest bars, then the
+  // whole history.
+  static bool WaitForHistory(RoadWindow& w) {
+    return RunUntil([&] { return w.graph.GetPendingRequestCount() == 0 && w.afterKLines.size() >= 2; });
+  }
+  // After each noted packet the shown series stood in date order, one bar a
+  // date, with the dates in the form of its period.
+  static void ExpectSeriesInOrder(const RoadWindow& w) {
+    ASSERT_FALSE(w.afterKLines.empty()) << "no K-line packet was noted";
+    for (const std::vector<SeriesNote>* notes : {&w.afterKLines, &w.afterPushes}) {
+      const char* after = notes == &w.afterKLines ? "K-line packet " : "push ";
+      for (size_t n = 0; n < notes->size(); ++n) {
+        const std::vector<DWORD>& dates = (*notes)[n].dates;
+        const bool days = CKData::IsDayOrMin((*notes)[n].period) != 0;
+        for (size_t i = 0; i < dates.size(); ++i) {
+          ASSERT_EQ(dates[i] < kFirstMinuteDate, days) << after << n << ", bar " << i;
+          if (i > 0) {
+            ASSERT_LT(dates[i - 1], dates[i]) << after << n << ", bar " << i;
+          }
+        }
+      }
+    }
+  }
 };
 
 TEST_F(KLineRoad, TheNewestBarsThenTheHistoryThenPushesMoveTheLastBar) {
@@ -104,9 +186,13 @@
   EXPECT_FALSE(g.SetStockByCode("SHHQ699999"));
   ASSERT_TRUE(g.PrepareData(0, 1));
   EXPECT_EQ(g.GetPendingRequestCount(), 1);
-  ASSERT_TRUE(RunUntil([&] { return w.barsAfterKLines.size() >= 2; })) << "the two K-line replies";
-  EXPECT_EQ(w.barsAfterKLines[0], 60) << "the 60 newest bars first";
-  EXPECT_GT(w.barsAfterKLines[1], 60) << "then the whole history";
+  ASSERT_TRUE(RunUntil([&] { return w.afterKLines.size() >= 2; })) << "the two K-line replies";
+  const std::vector<DWORD> newest = w.afterKLines[0].dates, whole = w.afterKLines[1].dates;
+  ASSERT_EQ(newest.size(), 60u) << "the 60 newest bars first";
+  ASSERT_GT(whole.size(), 60u) << "then the whole history";
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), newest.begin(), newest.end()))
+      << "the history keeps the newest bars";
+  EXPECT_LT(whole.front(), newest.front()) << "the history reaches further back";
   CKData& day = g.GetStock()->GetKData(CKData::ktypeDay);
   ASSERT_GT(day.GetSize(), 60);
   for (int i = 1; i < day.GetSize(); ++i) ASSERT_LT(day.GetDate(i - 1), day.GetDate(i)) << i;
@@ -132,6 +218,12 @@
   const report_t& latest = g.GetStock()->GetReport().ElementAt(g.GetStock()->GetReport().GetSize() - 1);
   EXPECT_EQ(day.ElementAt(day.GetSize() - 1).m_fClose, latest.m_fNew);
   EXPECT_EQ(day.ElementAt(day.GetSize() - 1).m_fVolume, latest.m_fVolume);
+  // No push touched the days before today.
+  ASSERT_FALSE(w.afterPushes.empty());
+  const std::vector<DWORD> history = DatesBefore(whole, trade);
+  for (size_t n = 0; n < w.afterPushes.size(); ++n)
+    ASSERT_EQ(DatesBefore(w.afterPushes[n].dates, trade), history) << "push " << n;
+  ExpectSeriesInOrder(w);
   // While the day is shown, the store's day series has today's bar too.
   CKData* storeDay = StoreSeries(CKData::ktypeDay);
   ASSERT_NE(storeDay, nullptr);
@@ -171,12 +263,73 @@
     return g.GetStock()->GetReport().GetSize() >= 2 && bars.GetSize() > 0 &&
            CKData::DayOfDate(bars.GetDate(bars.GetSize() - 1), CKData::ktypeMin5) == trade;
   })) << "the quotes' bars of today";
-  for (int i = 0; i < bars.GetSize(); ++i) ASSERT_GE(bars.GetDate(i), 100000000u) << "minute dates only";
+  for (int i = 0; i < bars.GetSize(); ++i) ASSERT_GE(bars.GetDate(i), kFirstMinuteDate) << "minute dates only";
+  ExpectSeriesInOrder(w);
   // No day bar went into the store's 5-minute series.
+  EXPECT_GT(w.minuteSeriesSeen, 0) << "the store's series was looked at";
   EXPECT_EQ(w.dayBarsInMinuteSeries, 0);
   CKData* store = StoreSeries(CKData::ktypeMin5);
   ASSERT_NE(store, nullptr);
-  for (int i = 0; i < store->GetSize(); ++i) ASSERT_GE(store->GetDate(i), 100000000u) << i;
+  const std::vector<DWORD> stored = DatesOf(*store);
+  for (size_t i = 0; i < stored.size(); ++i) ASSERT_GE(stored[i], kFirstMinuteDate) << i;
+  for (size_t i = 1; i < stored.size(); ++i) ASSERT_LT(stored[i - 1], stored[i]) << i;
+}
+
+TEST_F(KLineRoad, AWeekChartHasOneBarForEachWeekOfTheDayKLines) {
+  RoadWindow& w = Open();
+  CKLineGraph& g = w.graph;
+  g.SetPeriod(CKData::ktypeWeek);
+  ASSERT_TRUE(g.SetStockByCode("SHHQ600000"));
+  g.PrepareData(0, 1);
+  ASSERT_TRUE(WaitForHistory(w)) << "the two K-line replies";
+  EXPECT_EQ(w.packets[DATAKIND_KDATA_MIN_SHORT], 0) << "no minute K-lines for a week chart";
+  const std::vector<DWORD> weeks = DatesOf(g.GetStock()->GetKData(CKData::ktypeWeek));
+  ASSERT_FALSE(weeks.empty());
+  for (size_t i = 1; i < weeks.size(); ++i) ASSERT_LT(WeekOf(weeks[i - 1]), WeekOf(weeks[i])) << i;
+
+  // The day chart has its bars in the same weeks; the current week is left
+  // out, as today's bar may have come to one of the two only.
+  g.SetPeriod(CKData::ktypeDay);
+  CKData& day = g.GetStock()->GetKData(CKData::ktypeDay);
+  ASSERT_TRUE(RunUntil([&] { return g.GetPendingRequestCount() == 0 && day.GetSize() > 60; }));
+  const DWORD trade = host.Receiver().GetTradeDate();
+  EXPECT_EQ(WeeksBefore(weeks, trade), WeeksBefore(DatesOf(day), trade));
+  ExpectSeriesInOrder(w);
+}
+
+TEST_F(KLineRoad, AChangeOfPeriodAmongPushesKeepsBothSeries) {
+  RoadWindow& w = Open();
+  CKLineGraph& g = w.graph;
+  ASSERT_TRUE(g.SetStockByCode("SHHQ600000"));
+  ASSERT_TRUE(g.PrepareData(0, 1));
+  ASSERT_TRUE(WaitForHistory(w)) << "the two K-line replies";
+  CKData& day = g.GetStock()->GetKData(CKData::ktypeDay);
+  CKData& bars = g.GetStock()->GetKData(CKData::ktypeMin5);
+  const DWORD trade = host.Receiver().GetTradeDate();
+  const std::vector<DWORD> history = DatesBefore(DatesOf(day), trade);
+  const auto onLatestQuote = [&] {
+    const CReport& reports = g.GetStock()->GetReport();
+    return reports.GetSize() > 0 && day.GetSize() > 0 && day.GetDate(day.GetSize() - 1) == trade &&
+           day.ElementAt(day.GetSize() - 1).m_fClose == reports.ElementAt(reports.GetSize() - 1).m_fNew;
+  };
+  Subscribe();
+  ASSERT_TRUE(RunUntil(onLatestQuote)) << "today's bar on the day chart";
+
+  g.SetPeriod(CKData::ktypeMin5);
+  Subscribe();
+  ASSERT_TRUE(RunUntil([&] {
+    return w.packets[DATAKIND_KDATA_MIN_SHORT] > 0 && bars.GetSize() > 0 &&
+           CKData::DayOfDate(bars.GetDate(bars.GetSize() - 1), CKData::ktypeMin5) == trade;
+  })) << "today's bars on the 5-minute chart";
+  EXPECT_EQ(DatesBefore(DatesOf(day), trade), history) << "the day bars behind the 5-minute chart";
+
+  // Back on the day chart, new quotes move its last bar again.
+  g.SetPeriod(CKData::ktypeDay);
+  Subscribe();
+  const int reports = g.GetStock()->GetReport().GetSize();
+  ASSERT_TRUE(RunUntil([&] { return g.GetStock()->GetReport().GetSize() >= reports + 2 && onLatestQuote(); }));
+  EXPECT_EQ(DatesBefore(DatesOf(day), trade), history) << "the day bars after the return";
+  ExpectSeriesInOrder(w);
 }
 
 TEST_F(KLineRoad, TheNextTradingDayClearsTheDaysData) {
@@ -184,14 +337,19 @@
   CKLineGraph& g = w.graph;
   ASSERT_TRUE(g.SetStockByCode("SHHQ600000"));
   g.PrepareData(0, 1);
+  ASSERT_TRUE(WaitForHistory(w)) << "the two K-line replies";
   Subscribe();
   ASSERT_TRUE(RunUntil([&] { return g.GetStock()->GetReport().GetSize() > 0 && g.GetStock()->GetTrade().GetSize() > 0; }));
+  const DWORD trade = host.Receiver().GetTradeDate();
+  const std::vector<DWORD> history = DatesBefore(DatesOf(g.GetStock()->GetKData(CKData::ktypeDay)), trade);
   ASSERT_EQ(kill(peers.quote.pid(), SIGUSR1), 0);
   ASSERT_TRUE(RunUntil([&] { return w.packets[DATAKIND_RESET] > 0; })) << "the reset notice";
   EXPECT_EQ(w.reportsAfterReset, 0);
   EXPECT_EQ(w.tradesAfterReset, 0);
   EXPECT_EQ(w.minutesAfterReset, 0);
   EXPECT_EQ(w.closeAfterReset, 0.0f) << "the day's quote cleared";
+  EXPECT_EQ(DatesBefore(w.datesAfterReset, trade), history) << "the earlier days as they were";
+  ExpectSeriesInOrder(w);
   EXPECT_GT(g.GetStock()->GetKData(CKData::ktypeDay).GetSize(), 0) << "the history stays";
 }
 
@@ -211,7 +369,7 @@
   g.SetPeriod(CKData::ktypeWeek);
   ASSERT_TRUE(g.SetStockByCode("SHHQ600000"));
   g.PrepareData(0, 1);
-  ASSERT_TRUE(RunUntil([&] { return g.GetPendingRequestCount() == 0 && w.barsAfterKLines.size() >= 2; }));
+  ASSERT_TRUE(WaitForHistory(w));
   const DWORD trade = host.Receiver().GetTradeDate();
 
   g.SetShape(4);
@@ -268,6 +426,8 @@
   const size_t held = g.GetSpriteRecords().size();
   g.LoadSpriteRecords();
   EXPECT_EQ(g.GetSpriteRecords().size(), held) << "the stored record and the live one of a day are one";
+  // The week bars at first and the day bars of the shapes stood in order.
+  ExpectSeriesInOrder(w);
   EXPECT_EQ(g.GetSpriteRecords().back().m_dwBits, g.GetStock()->GetDataWav2ZnFenshi().m_dwBits);
 }
 
